Three of the MySQL session tests do not fail cleanly when something unexpected happens. In the test that kills a statement running in another thread, an exception from the kill itself, or one of an unexpected type from the statement, ends the whole test program, so the remaining tests never run. The four-byte character test uses its result set without knowing that there is one, and the messages test goes on to read the first message after finding the wrong count. Such cases should be reported as a failure of the test concerned, with what they check today unchanged.

The serious weakness is in how the kill test runs its statement. It starts a std::thread named worker, reports the outcome through the promise ended, and joins the thread only after the kill loop. That works as long as nothing unexpected is raised on either side. If something is, the failure never reaches the test framework, because the C++ runtime calls std::terminate first and the whole program ends.

There are two ways into that. The first is the loop: KillQuery opens a second connection to the server, and that connection can fail like any other. The exception then leaves the test body before worker.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The second is the lambda: it catches EMySQLNativeException only, so an exception of any other type escapes from the thread function, which has the same effect.

I could keep the thread, add a catch-all that stores the exception in the promise, and write a small guard object that joins on every way out. That is correct, but it rebuilds by hand what std::async already provides. The future it returns carries either the returned code or the exception, get() raises the exception again in the thread of the test, and the destructor of such a future waits until the function has finished. The promise, the explicit join and the two set_value calls then have no purpose, and the lambda simply returns 0 or the error code.

Two details need care. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call, wait_for would then answer deferred instead of ready, all 1200 kills would be sent at once, and the statement would start only in get(), with nothing left to end it. The order of declaration matters too: the lambda uses session by reference, so the future has to be declared after it and be destroyed first. It is, since it takes the place where the thread is created now.

Suppose KillQuery raises on the first pass, with i equal to 0. Under the present lines worker is still joinable during unwinding and the program terminates. Under the new lines the destructor of result waits for the statement, which sleeps 60 seconds for each of two rows and so needs about two minutes at most if no kill reaches it. After that the exception reaches the framework, which by default reports it as a failure of this test. The wait is long, but it happens only on failure, and closing the session from the test's thread while the statement uses it would be worse. In the normal case the lambda returns 1317 and the comparison after the loop is the same as before.

The other two places are smaller. In the four-byte character test, StoreResult answers null when a statement has no result set, yet the next line calls result->Fetch() directly. A null pointer there is undefined behaviour, most likely a crash, so I check it with ASSERT_NE first. In the messages test the count of 1 is checked with EXPECT_EQ, which records a failure and continues. With a count of 0 the next line still asks for GetErrors(0), an item that does not exist, and the lines after it read through the pointer. ASSERT_EQ stops at the wrong count.

For the headers, std::thread is no longer named, so its include goes. The loop still uses std::chrono::milliseconds, which I don't want to depend on another header bringing in, so I include chrono directly. I still have to check that none of the fixture headers relies on this file including thread first.

No expected value changes, and each existing check keeps its condition. No new test is needed, because the tests themselves are what is being repaired. On a healthy server they should pass exactly as they do now, with 1317 from the killed statement, one info message, and the text with the four-byte character coming back whole.

@@ -2,8 +2,8 @@
 // errors as the server reports them, messages, results, several result sets, the database, the
 // character set, escaping and aborting a statement from another thread.
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "../../stan/uQXStanTestDoubles_fixture.h"
 #include "RtlStream.h"
@@ -212,7 +212,7 @@
   // several value lists, but not for one with a single list.
   Exec("INSERT INTO m VALUES ('a'), ('b')");
   ASSERT_NE(Session->GetInfo(), nullptr);
-  EXPECT_EQ(Session->GetInfo()->GetErrorCount(), 1);
+  ASSERT_EQ(Session->GetInfo()->GetErrorCount(), 1);
   const TQXDBError* info = Session->GetInfo()->GetErrors(0);
   EXPECT_EQ(info->GetMessage(), u"Records: 2  Duplicates: 0  Warnings: 0");
   EXPECT_EQ(info->GetObjName(), u"Info");
@@ -359,6 +359,7 @@
   Session->Query(u"INSERT INTO u VALUES ('" + text + u"')");
   Session->Query(u"SELECT s, CHAR_LENGTH(s), LENGTH(s) FROM u");
   auto result = Session->StoreResult();
+  ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->Fetch());
   const char* data;
   unsigned long len;
@@ -412,26 +413,25 @@
 
   // A lone SLEEP() or BENCHMARK() that is killed ends without an error; a SLEEP() per row ends
   // with one.
-  std::promise<int> ended;
-  // The thread uses the session and the promise by reference, so it must be joined before they go
-  // out of scope. Both ways out set the promise, with 0 standing for a statement that ended
-  // without an error.
-  std::thread worker([&] {
+  // The thread uses the session by reference. The future is declared after the session, and its
+  // destructor waits for the thread, so the session outlives the statement even when a kill raises
+  // and the test is left early. An exception of a type not caught here is kept in the future, and
+  // get() raises it again in the thread of the test. The policy is named because a deferred call
+  // would start only with get(), after the last kill.
+  std::future<int> result = std::async(std::launch::async, [&session]() -> int {
     try {
       session.Query(RawByteString("SELECT SLEEP(60) FROM (SELECT 1 UNION SELECT 2) t"));
       session.StoreResult();  // the server's error comes with the rows
-      ended.set_value(0);
+      return 0;               // ended without an error
     } catch (const EMySQLNativeException& e) {
-      ended.set_value(e.GetErrorCode());
+      return e.GetErrorCode();
     }
   });
   // The loop waits up to 100 ms per pass and sends a further kill each time the statement is still
   // running, for at most 1200 * 100 ms, which is two minutes.
-  std::future<int> result = ended.get_future();
   // Until the statement has begun, a kill finds nothing to end; so kill until it ends.
   for (int i = 0; i < 1200 && result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
     session.KillQuery();
-  worker.join();
   EXPECT_EQ(result.get(), 1317);  // query execution was interrupted
   // Rows runs on the fixture's session, which shows that the kill did not hit another connection.
   EXPECT_EQ(Rows("SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
